The sheet import holds more in memory than it needs when it writes its two assets. While the finished text is made, the JSON trees and texts of the balance and the localization all exist at once, and both texts then stay in memory until the tool exits. Memory use at this stage should follow the larger asset, not the sum of both. File contents, messages and exit codes must stay the same. A serialization or write failure in either asset must leave both existing assets in place. It is acceptable for the asset folder to be created before serialization has succeeded.

The expensive part of the output stage is AssetTexts. It builds both texts in one braced initializer: Engine::ToJson(balance).dump(2) and then Engine::ToJson(localization).dump(2). Each ToJson result is a temporary, and C++ keeps temporaries alive until the end of the full expression, which here is the whole return statement. The balance tree is therefore still allocated while the localization tree is built and dumped. At the end of the second dump, two trees and two strings are live.

The overlap does not end there. The returned array is held by texts in main, so both strings survive until the program exits, although the first is useless once GameBalance has been written. The trees are probably the heavier part. ToJson stores every field name of a described record as a string key in every object, so a table with many rows repeats its keys many times.

The reason for this shape is stated in the comment above AssetTexts: both texts are made before either file is written, so that a value that cannot be written leaves no asset. I have to keep that guarantee. The simplest fix, serializing and writing one asset completely before starting the next, breaks it: a failure in the localization would come after GameBalance.json had already been replaced.

The existing code suggests the way out, because WriteAsset already writes to a .json.tmp file and renames it. I split these two halves. StageAsset serializes one asset and writes its temporary file, and PublishAsset does the rename. Main stages both assets before it publishes either. The complete first text then waits on disk instead of in memory, and no target changes until both temporary files are written.

Inside StageAsset the statement text = Engine::ToJson(asset).dump(2) ends the tree's lifetime at its semicolon, before the file is opened, and the string goes away when the function returns. Take made-up sizes: a balance tree of 8 MB with 2 MB of text, and a localization tree of 12 MB with 3 MB of text. The present initializer ends with 25 MB live, and main holds 5 MB of text while it writes. With staging, the balance peaks at 10 MB and is released, then the localization peaks at 15 MB. These figures leave out the imported records and string growth during the dump. If one asset is far larger than the other, the gain is only the size of the smaller one.

I consider two alternatives. Giving each tree its own statement in AssetTexts removes the tree overlap but still keeps both texts to the end. Streaming the JSON straight into the ofstream avoids the text altogether, but it replaces one large write with many small formatted stream operations, and I cannot claim that this is faster without measuring. Keeping dump(2) and a single string insertion leaves the formatting path exactly as it is, so the bytes do not change and no new cost per value appears.

Failure handling needs care, because a temporary file can now outlive the function that wrote it. If the localization fails to serialize, GameBalance.json.tmp already exists. If the first rename fails, both temporary files exist. I therefore move the cleanup out of the helpers and into the one failure branch in main, which removes both temporary paths. Removing a path that does not exist is harmless there, because the error_code overload is used and its result is ignored. By then the ofstream in StageAsset has also been closed, which matters on platforms that refuse to delete an open file.

Splitting the steps changes one outcome for the better. Suppose both assets exist and LocalizationsContainer.json.tmp cannot be opened. Today the first WriteAsset call has already renamed the new GameBalance.json into place, so the tool exits with 1 and leaves a new balance beside an old localization. With staging, the same failure happens before any rename, so both old files remain and the exit code is still 1. A failure of the second rename can still leave the first asset replaced, as it can today, because two renames are not one atomic operation.

There is one small side effect. create_directories now runs before serialization, because the temporary files need the folder. If a value cannot be serialized and the folder did not exist, an empty folder is left behind, where today none is created. The serialization failure keeps its text on std::cerr, including "no asset written", and that remains true because only temporary files exist at that point. The check for import problems still returns before any of this, so a rejected sheet still creates nothing.

A test should compare both output files byte for byte with the present output, including the two-space indentation and the final newline, and check that no .json.tmp file remains after success. A second test should place a non-empty directory at LocalizationsContainer.json.tmp, so that opening the file fails, and expect exit code 1, an unchanged GameBalance.json and no GameBalance.json.tmp. Peak memory is better checked with a profiler on real sheets than with a fixed limit in a test. The array and optional includes go away, since this file no longer uses either type.

@@ -5,11 +5,9 @@
 //
 //   frontier_sheet_import <balance sheets folder> <localization sheets folder> <asset folder>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -20,40 +18,44 @@
 
 namespace {
 
-// Writes next to the target and renames, so a failed run never leaves a half-written asset.
-bool WriteAsset(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
-    const auto target = folder / (name + ".json");
-    const auto temporary = folder / (name + ".json.tmp");
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text << '\n';
-        if (!file) {
-            Engine::Log::Error("Can't write {0}", temporary.string());
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+// An asset is written here, next to its target, and then renamed, so a failed run never leaves a
+// half-written asset.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json.tmp");
+}
+
+// Writes the temporary file of one asset. Its JSON tree is released before the file is opened and its text
+// on return, so the trees and texts of two assets are never in memory together.
+template <class T>
+bool StageAsset(const std::filesystem::path& folder, const std::string& name, const T& asset) {
+    std::string text;
+    try {
+        text = Engine::ToJson(asset).dump(2);
+    } catch (const Engine::Json::exception& error) {
+        std::cerr << "Sheet import failed: " << error.what() << "; no asset written\n";
+        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        Engine::Log::Error("Can't write {0}: {1}", target.string(), error.message());
-        std::filesystem::remove(temporary, error);
+    const auto temporary = TemporaryPath(folder, name);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    if (!file) {
+        Engine::Log::Error("Can't write {0}", temporary.string());
         return false;
     }
     return true;
 }
 
-// The text of every asset, made before any is written, so that a value that cannot be written leaves none.
-std::optional<std::array<std::string, 2>> AssetTexts(
-    const Game::Scripts::GameBalance& balance, const Game::Scripts::LocalizationsContainer& localization) {
-    try {
-        return std::array<std::string, 2>{Engine::ToJson(balance).dump(2),
-                                          Engine::ToJson(localization).dump(2)};
-    } catch (const Engine::Json::exception& error) {
-        std::cerr << "Sheet import failed: " << error.what() << "; no asset written\n";
-        return std::nullopt;
+// Renames the temporary file of a staged asset to its target.
+bool PublishAsset(const std::filesystem::path& folder, const std::string& name) {
+    const auto target = folder / (name + ".json");
+    const auto temporary = TemporaryPath(folder, name);
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        Engine::Log::Error("Can't write {0}: {1}", target.string(), error.message());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +84,15 @@
                   << " problem(s); no asset written\n";
         return 1;
     }
-    const auto texts = AssetTexts(balance, localization);
-    if (!texts) {
-        return 1;
-    }
     std::error_code error;
     std::filesystem::create_directories(assetFolder, error);
-    if (!WriteAsset(assetFolder, "GameBalance", (*texts)[0]) ||
-        !WriteAsset(assetFolder, "LocalizationsContainer", (*texts)[1])) {
+    // Both are staged before the first is published, so a value that cannot be written replaces no asset.
+    if (!StageAsset(assetFolder, "GameBalance", balance) ||
+        !StageAsset(assetFolder, "LocalizationsContainer", localization) ||
+        !PublishAsset(assetFolder, "GameBalance") || !PublishAsset(assetFolder, "LocalizationsContainer")) {
+        for (const char* name : {"GameBalance", "LocalizationsContainer"}) {
+            std::filesystem::remove(TemporaryPath(assetFolder, name), error);
+        }
         return 1;
     }
     return 0;
